The damage tests promise that a damaged table file is refused with an error naming the file, but several paths check less. For the structure read, any plat::Error passes, whatever its code or text. The header read and the throwing open are not tried on the damaged files. A damaged file opened without a display name has no case of its own. A record cut off under an open table, and random header damage, are checked for the general code only. Cover these cases, so that an error that leaves the user guessing which file is broken fails a test.

In the loop over damaged files, the non-throwing `open` is checked thoroughly: the test looks at `lastError()` and compares its `fileName` with the DOS path that was passed in. The structure read that follows gets far less. `EXPECT_THROW` with `plat::Error` accepts any run-time error of the program, so the general code and the description go unexamined.

The gap matters because the code and the name are what a user acts on. The interface of `parseHeader` promises EG_CORRUPTION and a description that names the file, and `readStructure` is documented to throw in the same way. Suppose `readStructure` threw EG_OPEN with the description "cannot read". The present line passes, since the type is right. With the code and the name checked, the same error fails twice: 21 is not 32, and the name is not found in the text.

The display name passed to `readStructure` is also a weak choice. It is "BAD.DBF", and the host file probably has the same base name, so a description that wrongly carried the host path would still contain it. Passing "C:\\IN\\BAD.DBF" removes that ambiguity, because a path in the scratch directory does not contain this text. The name therefore has to come from the argument.

`EXPECT_THROW` does not hand over the exception, so looking inside it takes a try and a catch. Repeating that block for three throwing calls would bury the loop, so I prefer one small helper that takes the call, the expected name and a label for the failure message. It must report a failure when the call returns normally, otherwise replacing `EXPECT_THROW` would lose a check. An exception of another type passes through the helper, and googletest reports it as a failure by default, so that case stays strict too.

With the helper in place, `readHeader` and `openOrThrow` fit into the same loop at little cost. `openOrThrow` belongs inside the loop over modes, after the checks on `e`, because `e` refers to the table's last error and a second open would replace it. The table should still be closed after the throw, so I check `isOpen()` again. All the new reads come before the comparison of the file's bytes, so the existing check that the file is unchanged covers them as well.

An open without a display name deserves its own test, since the interface says the host path then stands in for the name. One kind of damage is enough there, because the point is the name and not the variety of harm. A stored record length of 0, set at offset 10, serves well. For each of the three modes, `lastError().fileName` should equal the path, and the error from `openOrThrow` should contain the path in its description. The bytes are compared at the end, as in the main loop.

For the record read from a shortened file I check `fileName` and `subsystem`, not the description. The table interface promises "DBFNTX" and the display name as file name for its errors, but it says nothing about the wording of the description for a record read. That table is opened probably without a display name, so the expected value is the path. An error with code 32 and an empty `fileName` passes today and would fail with the new comparison.

The random damage loop calls the parser directly, and there the promise does concern the description, so I look for "R.DBF" in it. This is worth checking for each refusal, because random bytes can reach refusal branches that the fixed cases miss. I keep `ASSERT_NE`, in line with the assertion beside it, so that a broken message stops the test at the first failure and does not repeat it for thousands of inputs. The description goes into the failure output, which shows which branch forgot the name. Nothing in the platform has to change for any of this, since the expectations follow from its documented behaviour.

@@ -45,6 +45,20 @@
   std::function<void(std::string&)> harm;
   const char* why;  // part of the description
 };
+
+// Runs `op`, which must throw the error of a damaged file with `name` in its description; `what`
+// labels the failures.
+void expectDamagedError(const std::function<void()>& op, const std::string& name,
+                        const std::string& what) {
+  try {
+    op();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const plat::Error& e) {
+    const std::string& text = e.info().description;
+    EXPECT_EQ(e.info().genCode, plat::EG_CORRUPTION) << what << ": " << text;
+    EXPECT_NE(text.find(name), std::string::npos) << what << ": " << text;
+  }
+}
 
 TEST(Damage, DamagedFilesAreRefusedAndLeftUntouched) {
   plat::FakeClock clock;
@@ -83,11 +97,35 @@
       EXPECT_NE(e.description.find("C:\\IN\\BAD.DBF"), std::string::npos) << c.name;
       EXPECT_NE(e.description.find(c.why), std::string::npos) << c.name << ": " << e.description;
       EXPECT_EQ(e.fileName, "C:\\IN\\BAD.DBF") << c.name;
-    }
-    EXPECT_THROW(plat::dbf::readStructure(path, "BAD.DBF"), plat::Error) << c.name;
+      expectDamagedError([&] { t.openOrThrow(path, m, "C:\\IN\\BAD.DBF"); }, "C:\\IN\\BAD.DBF",
+                         c.name);
+      EXPECT_FALSE(t.isOpen()) << c.name;
+    }
+    expectDamagedError([&] { plat::dbf::readStructure(path, "C:\\IN\\BAD.DBF"); },
+                       "C:\\IN\\BAD.DBF", c.name);
+    expectDamagedError([&] { plat::dbf::readHeader(path, "C:\\IN\\BAD.DBF"); },
+                       "C:\\IN\\BAD.DBF", c.name);
     EXPECT_EQ(dbftest::readFile(path), bytes) << c.name << ": file changed";
   }
   plat::setClock(nullptr);
+}
+
+// Without a display name the error carries the host path.
+TEST(Damage, ADamagedFileWithoutADisplayNameIsNamedByItsPath) {
+  dbftest::ScratchDir dir;
+  const std::string path = dir.file("BAD.DBF");
+  std::string bytes = goodTable();
+  set16(bytes, 10, 0);  // record length
+  dbftest::writeFile(path, bytes);
+  for (OpenMode m : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
+    SCOPED_TRACE(int(m));
+    plat::dbf::Table t;
+    EXPECT_FALSE(t.open(path, m));
+    EXPECT_EQ(t.lastError().genCode, plat::EG_CORRUPTION);
+    EXPECT_EQ(t.lastError().fileName, path);
+    expectDamagedError([&] { t.openOrThrow(path, m); }, path, "openOrThrow");
+  }
+  EXPECT_EQ(dbftest::readFile(path), bytes);
 }
 
 TEST(Damage, TheUndamagedFixtureOpensAndAMissingEndMarkerIsTolerated) {
@@ -118,6 +156,8 @@
     FAIL();
   } catch (const plat::Error& e) {
     EXPECT_EQ(e.info().genCode, plat::EG_CORRUPTION);
+    EXPECT_EQ(e.info().subsystem, "DBFNTX");
+    EXPECT_EQ(e.info().fileName, path);
   }
 }
 
@@ -241,6 +281,7 @@
       for (const auto& f : h.fields) ASSERT_LE(uint32_t(f.offset + f.width), h.recordLength);
     } catch (const plat::Error& e) {
       ASSERT_EQ(e.info().genCode, plat::EG_CORRUPTION);
+      ASSERT_NE(e.info().description.find("R.DBF"), std::string::npos) << e.info().description;
       ++refused;
     }
   }
